A label with best fit turned on stops shrinking at its minimum font size, even when its text is still too large for the box. The text then runs over whatever is next to it. At the minimum size, unwrapped lines that are too wide and lines beyond the box's height should be cut, with "…" marking each cut. Labels without best fit, and text that fits, must stay as they are.

The shrinking loop in `ShapeAnew` ends on any of three conditions: best fit is off, the text fits, or `size` has reached `bestFitMin_`. All three take the same `break`, so a text that has run out of room at the minimum size is returned just like one that fits. Its lines keep their full widths and count, and whatever draws them goes past the box. Card names are an obvious candidate, since they turn wrapping off and are shaped for a fixed box.

I want to separate the third condition from the other two and shorten the lines only there. Labels without best fit have never promised to stay inside their box, so they keep the plain `break`, and so does text that fits. Shrinking below `bestFitMin_` would also make the text fit, but it would defeat the purpose of a minimum. Cutting the source text before wrapping would not work well either, because the height limit applies to lines, which only exist after wrapping. `EllipsizeText` already does the cutting by width, so a small helper can work on the shaped lines using the loop's current `measure`.

The two directions need different handling. For height, I drop lines from the end until the rest fit, but always keep the first line, because an empty label is worse than one that is slightly too tall. The last kept line then gets "…" even if it is short, since text is missing after it. For width, I cut only unwrapped lines. A wrapped line can exceed the width through a hanging 。 or 、, which the line-break rules allow, and replacing that with an ellipsis would be wrong. Doing the height first means that a last line which is also too wide gets one mark instead of two. The limits use the same half unit of slack as `fits`, so a line that passes that check is never cut. A box side of 0 or less sets no limit, which matches how `WrapText` and `EllipsizeText` treat such a width.

Suppose each character, including "…", is 10 units wide at a minimum size of 20. An unwrapped "Lightning Blade" in a box 100 wide and 60 high is currently returned as one line of width 150. With the cut it becomes "Lightning…", with width 100. Now take a wrapped text of four lines with a line height of 24 in a box 60 high. Today all four lines come back, 96 units in total. With the cut, two lines remain, 48 units in total, and the second ends in "…".

Each stored width has to be measured again after a cut, because alignment probably relies on it. The comment saying that the loop ends even if the text does not fit also needs to mention the cut. Tests should pin down both examples, a wrapped line with hanging punctuation that stays whole, a single line taller than its box that survives, and an overflowing label without best fit that is left unchanged.

@@ -16,6 +16,38 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// Cuts what passes the box and marks each cut with "…". A side of 0 or less sets no limit.
+void CutToBox(Text::Shaped& shaped, float width, float height, bool wrap, const TextMeasure& measure) {
+    // The same slack as in the check for fitting, so a line that passes it is never cut.
+    const float widthLimit = width > 0.0f ? width + 0.5f : 0.0f;
+    const auto cutLine = [&](std::size_t i, const std::string& line) {
+        shaped.lines[i] = EllipsizeText(line, widthLimit, measure);
+        shaped.widths[i] = measure(shaped.lines[i]);
+    };
+    // The first line stays even when it alone is too tall.
+    std::size_t kept = shaped.lines.size();
+    while (height > 0.0f && kept > 1 && shaped.lineHeight * float(kept) > height + 0.5f) {
+        --kept;
+    }
+    if (kept < shaped.lines.size()) {
+        shaped.lines.resize(kept);
+        shaped.widths.resize(kept);
+        cutLine(kept - 1, shaped.lines.back() + "…");
+    }
+    // A wrapped line may let a 。 or 、 hang past the edge, which is no reason to cut it.
+    if (!wrap && width > 0.0f) {
+        for (std::size_t i = 0; i < kept; ++i) {
+            if (shaped.widths[i] > widthLimit) {
+                cutLine(i, shaped.lines[i]);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void Text::SetText(std::string text) {
     if (text != text_) {
@@ -83,12 +115,15 @@
         // Half a unit of slack keeps rounding in the measured sizes from shrinking text that just
         // fits.
         const bool fits = totalHeight <= height + 0.5f && widest <= width + 0.5f;
-        if (bestFitMin_ <= 0.0f || fits || size <= bestFitMin_) {
+        if (bestFitMin_ <= 0.0f || fits) {
+            break;
+        }
+        if (size <= bestFitMin_) {
+            CutToBox(*shaped, width, height, wrap_, measure);
             break;
         }
         // Each round takes off a tenth, rounded down but not below the minimum: 40 with a minimum
-        // of 30 tries 36, 32 and 30. At the minimum the loop ends even if the text still does not
-        // fit.
+        // of 30 tries 36, 32 and 30. Text that still does not fit at the minimum is cut above.
         size = std::max(bestFitMin_, std::floor(size * 0.9f));
     }
     return shaped;
